The truncation test for aspect files promises that a memory checker would report a parser reading past the cut, but such a read goes unnoticed today. Make those reads detectable, and require failure wherever the cut falls inside the last triangle chunk's only face.

TruncatedFilesNeverReadPastTheirEnd builds one complete file in `bytes` and passes `std::span(bytes).first(size)` to ParseAspectMesh for each shorter length. The comment there says a memory checker would report a read outside the span. That is not so, because the span is only a view into the longer vector. With `size` 10, a parser that reads index 10 gets `bytes[10]`, a valid element of a live allocation. Nothing is reported, and since the loop accepts either a mesh or a refusal, the test passes as well. The final check on `whole` has the same weakness, because it also passes a shortened view of the full buffer.

The remedy is to give the parser a buffer that really ends at the cut. I copy the prefix into a new vector built from its iterator range, which in practice allocates exactly that many bytes. With `size` 10, index 10 is then past the end of the allocation, and a tool such as AddressSanitizer can flag the read. Calling `resize` on a copy of the full vector would be shorter, but it keeps the old capacity, so the bytes after the cut could still belong to the allocation. The copying makes the loop quadratic in the file size, which is acceptable for a small fixture built in memory.

The last assertion on `whole` also covers less than it could. It takes a single byte off `whole`, which leaves 11 of the 12 bytes of the only face. A reader that refused a partial face but accepted a BTRI with no face bytes at all would pass. I let the cut run from 1 to `sizeof(AspFace)`, which is 12, so the face is shortened step by step until it is gone. ParseAspectMesh is documented to return none when a chunk is too short for its counts, and the face count stays 1 throughout, so a refusal is the right expectation at each of these lengths.

Length 0 still works: the copy is an empty vector, and the test already expects an empty input to parse. The loop keeps its tolerance of either result, because a cut between chunks can leave a readable file. The comment about the memory checker has to say why such a read can now be reported, and the cut length belongs in the failure output so that a broken case can be identified.

@@ -236,6 +236,13 @@
   return w;
 }
 
+// The first `size` bytes in an allocation of their own. In a mere view of the longer file a read
+// past the cut would land on bytes that exist, and no memory checker would report it.
+std::vector<std::byte> CutTo(std::span<const std::byte> bytes, std::size_t size) {
+  const auto head = bytes.first(size);
+  return {head.begin(), head.end()};
+}
+
 std::int32_t FilledRecords(const AspectMesh& mesh) {
   std::int32_t n = 0;
   // Faces arrive with BTRI, the last chunk WriteSubMesh writes, so a record begun but not finished
@@ -388,8 +395,8 @@
   auto bytes = TwoSubMeshAspect(k50).Bytes();
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     // Either result is allowed here; the point is that no length makes the parser read outside the
-    // span, which a memory checker would report.
-    auto mesh = ParseAspectMesh(std::span(bytes).first(size), "m_a");
+    // span. Each length gets its own allocation, so that a memory checker can report such a read.
+    auto mesh = ParseAspectMesh(CutTo(bytes, size), "m_a");
     if (mesh) {
       EXPECT_LE(FilledRecords(*mesh), 2) << size;
     }
@@ -398,8 +405,11 @@
   WriteSubMesh(w, 0);
   auto whole = w.Bytes();
   EXPECT_TRUE(ParseAspectMesh(whole, "m_a"));
-  // BTRI is the last chunk, so one byte less cuts into its only face.
-  EXPECT_FALSE(ParseAspectMesh(std::span(whole).first(whole.size() - 1), "m_a"));
+  // BTRI is the last chunk and ends with its only face, so these cuts take from one byte of that
+  // face up to all of it.
+  for (std::size_t cut = 1; cut <= sizeof(AspFace); ++cut) {
+    EXPECT_FALSE(ParseAspectMesh(CutTo(whole, whole.size() - cut), "m_a")) << cut;
+  }
   // No bytes at all is not an error: the mesh has its name and no records, as no BMSH sized them.
   auto empty = ParseAspectMesh({}, "m_empty");
   ASSERT_TRUE(empty);
